Keep a rewarded video on hand after the first one has been used. Today AdsManager asks for one at start, but when that video has played, the next is requested only when the player taps for it. That tap shows no video and merely starts a load, so the player has to ask again later. Once a rewarded video has closed, or has failed to show, the presenter should have the next one loading by itself, much as it does for interstitials. This should stop when the presenter is destroyed. ShowRewardVideo should otherwise behave as it does now.

The presenter requests a rewarded video in exactly two situations. `start()` asks for one when the ad service exists, and `ShowRewardVideo` asks for one when `isRewardedVideoAvailable` returns false. Showing a video uses it up, and nothing in the presenter reacts to the end of that showing. The interstitial side already listens to its shown and failed events, so rewarded videos are the only ads that, once one has been used, rely on loading on demand.

Suppose the player asks for a rewarded video twice, with plenty of time between the two calls. `start()` has loaded a video, so the first `ShowRewardVideo` shows it at `rd::AdPlacement::MainMenu`. Under the present lines the second call finds nothing available, takes the else branch and only starts a load, so a third call is needed to see a video. With the new behaviour the closing of the first video starts the load, and once that load completes the second call shows a video. If the second call comes before the load completes, it still shows nothing, and its request changes nothing because a load is already in flight.

The service announces `rewardedVideoClosed` and `rewardedVideoFailedToShow`, both carrying the placement, and these are the two moments I want. I prefer the closed event to `rewardedVideoShown`. A player cannot start another video while one is on the screen, and waiting keeps a second video from loading while the first is playing. The cost is that the load delay runs after the close and not during the countdown, which I accept. I also avoid `rewardedVideoCompleted`: a video closed before its countdown ends gives no reward and never announces completion, yet it is used up just the same.

A failed show does not always use the video up. For example, a show can be refused because another ad is on the screen, and then the video is probably still on hand. Requesting a load in that case is safe, because the service ignores a request while a video is loading or on hand. For the same reason it does no harm if some other component also requests a rewarded video at about the same time.

`toPresenter` already gives these handlers what they need: a weak reference to the presenter, and `rd::Lifecycle::dispatch` around the call so that an exception becomes an error line. However, its `PlacementHandler` is a pointer to an `AdsManager` member function, and the class declaration should stay as it is. I therefore make `PlacementHandler` a `std::function` taking the presenter and the placement. The two interstitial member functions still convert to it, and a file-local `loadNextRewardedVideo` fits as well. A second copy of the wrapper just for free functions would duplicate the lifetime and error handling.

The subscription ids need a home too. The class has room for the two interstitial ids only, so I keep a small file-local vector of `RewardedVideoListener` records, each with the presenter's `ObjectId` and its two ids. A single pair of file-level ids would be shorter, but if two presenters were alive together, the second would overwrite the ids of the first. Skipping the unsubscribe and relying on the weak reference would be safe for behaviour, but the ad service outlives every scene, so dead handlers would pile up on its events.

In `start()` I subscribe before the `ads.exists()` check, where the interstitial subscriptions already happen. A scene that starts without an ad service therefore still hears about rewarded videos if the service comes up later. It gets no extra request at that moment, though, so the early return keeps its meaning. `loadNextRewardedVideo` makes the same `adServiceExists()` check as the interstitial handlers.

`onDestroy()` returns early when no services are running. The listener record has to go even then, or it would stay in the vector for the rest of the process. So I call `stopListeningToRewardedVideos` ahead of that return, and the helper erases the record first and checks for the services itself before it unsubscribes. A presenter destroyed without ever having started has no record, and the helper simply returns.

`ShowRewardVideo` keeps its logic: it stores `calling_obj`, shows the video if one is available and otherwise requests one. The request in the else branch is still needed, for instance when `start()` ran before the service existed. Its role does shift from the normal way to get the next video to a fallback, so I add a comment there. The reward itself is untouched, since the new handlers only request a load.

A test should start a presenter with the service running, let a video load, show it and let it close, then advance past the load delay and expect `isRewardedVideoAvailable` to be true without a second `ShowRewardVideo`. A variant that closes the video early should give the same result. Another should destroy the presenter and check that `subscriberCount()` on both rewarded-video events returns to its earlier value. It is also worth checking that two presenters alive together each remove only their own subscriptions.

@@ -5,9 +5,14 @@
 #include "platform/services/AdPlacement.h"
 #include "platform/services/ServicesSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 rd::Ref<AdsManager> AdsManager::Instance;
 
@@ -40,12 +45,53 @@
 
 // The service's events reach the presenter through its reference, so one that arrives after the
 // presenter is gone changes nothing.
-using PlacementHandler = void (AdsManager::*)(std::string);
+using PlacementHandler = std::function<void(AdsManager&, const std::string&)>;
 rd::ServiceEvent<std::string>::Handler toPresenter(AdsManager& presenter, const char* what,
                                                    PlacementHandler handler) {
-    return [self = rd::Ref<AdsManager>(presenter), what, handler](const std::string& placement) {
-        if (AdsManager* p = self.get()) rd::Lifecycle::dispatch(*p, what, [&] { (p->*handler)(placement); });
+    return [self = rd::Ref<AdsManager>(presenter), what,
+            handler = std::move(handler)](const std::string& placement) {
+        if (AdsManager* p = self.get()) rd::Lifecycle::dispatch(*p, what, [&] { handler(*p, placement); });
     };
+}
+
+// After a rewarded video has closed, with or without its reward, or has failed to show, the next
+// one starts loading. The service ignores the request while one is loading or on hand.
+void loadNextRewardedVideo(AdsManager&, const std::string&) {
+    if (!adServiceExists()) return;
+    rd::ServicesSystem::ads().requestRewardedVideoLoad();
+}
+
+// A presenter's subscriptions to the rewarded-video events, kept from its start to its end.
+struct RewardedVideoListener {
+    rd::ObjectId presenter;
+    rd::SubscriptionId closed = 0;
+    rd::SubscriptionId failed = 0;
+};
+std::vector<RewardedVideoListener> rewardedVideoListeners;
+
+void listenToRewardedVideos(AdsManager& presenter) {
+    auto& ads = rd::ServicesSystem::ads();
+    RewardedVideoListener listener;
+    listener.presenter = presenter.id();
+    listener.closed = ads.rewardedVideoClosed.subscribe(
+        toPresenter(presenter, "loadNextRewardedVideo", loadNextRewardedVideo));
+    listener.failed = ads.rewardedVideoFailedToShow.subscribe(
+        toPresenter(presenter, "loadNextRewardedVideo", loadNextRewardedVideo));
+    rewardedVideoListeners.push_back(listener);
+}
+
+// The record goes even when the services are gone already, so that none is left behind.
+void stopListeningToRewardedVideos(AdsManager& presenter) {
+    const auto found =
+        std::find_if(rewardedVideoListeners.begin(), rewardedVideoListeners.end(),
+                     [&](const RewardedVideoListener& l) { return l.presenter == presenter.id(); });
+    if (found == rewardedVideoListeners.end()) return;
+    const RewardedVideoListener listener = *found;
+    rewardedVideoListeners.erase(found);
+    if (!rd::ServicesSystem::current()) return;
+    auto& ads = rd::ServicesSystem::ads();
+    ads.rewardedVideoClosed.unsubscribe(listener.closed);
+    ads.rewardedVideoFailedToShow.unsubscribe(listener.failed);
 }
 
 } // namespace
@@ -63,6 +109,7 @@
         toPresenter(*this, "onInterstitialAdShown", &AdsManager::onInterstitialAdShown));
     failedSubscription_ = ads.interstitialFailedToShow.subscribe(
         toPresenter(*this, "onInterstitialAdFailedToShow", &AdsManager::onInterstitialAdFailedToShow));
+    listenToRewardedVideos(*this);
     // A scene started on its own (not through the start-up scenes) has no ad service yet.
     if (!ads.exists()) return;
     ads.requestInterstitialLoad();
@@ -70,6 +117,7 @@
 }
 
 void AdsManager::onDestroy() {
+    stopListeningToRewardedVideos(*this);
     if (!rd::ServicesSystem::current()) return;
     auto& ads = rd::ServicesSystem::ads();
     ads.interstitialShown.unsubscribe(shownSubscription_);
@@ -108,6 +156,8 @@
     calling_obj = obj;
     if (!adServiceExists()) return;
     auto& ads = rd::ServicesSystem::ads();
+    // The next video normally loads when the last one closes; the request below is the fallback
+    // for when none is on hand, and changes nothing while one is loading.
     if (ads.isRewardedVideoAvailable(rd::AdPlacement::MainMenu))
         ads.showRewardedVideo(rd::AdPlacement::MainMenu);
     else
